Key lookups are the registry's most frequent operation, and the store speeds them up by keeping the rows of paths it has already walked. That saving is only safe while a repeated lookup still gives the right key. The registry API tests do not check this once a deleted path is made again, when another store on the same file deletes or makes the key, or when the same relative path starts from different keys. Please cover these cases, including enumeration and the shell helpers after a deletion, without weakening any present check.

The hot path in the registry is the walk from a parent key down a path to a row. RegistryStore keeps the rows of paths it has already walked, because each statement outside a transaction takes the file lock again, and that costs more than the lookup. This test file has no slow loop of its own worth tuning. What it can do for the hot path is pin down the results that the shortcut must never change.

The shortcut rests on two promises in the store: a remembered entry is right whenever its row still exists, and a deleted key's id is never given again. If either promise breaks, a lookup returns a row that is gone or belongs to another key. Anyone who tunes this code, for instance by dropping the check that the row exists, needs a test that fails at once.

The present tests come close but stop early. The deletion test removes Tree\A and then expects a second deletion to fail with ERROR_FILE_NOT_FOUND, but it never makes Tree\A again. The creation test sees REG_CREATED_NEW_KEY and then REG_OPENED_EXISTING_KEY for 40C1, and ends there. The shell helper test writes 9 to Software\Nowhere, reads it back, and never deletes the key.

I considered making the tests themselves cheaper by writing several values through one handle. That would save a few opens, but each value would still be its own transaction on disk, so the gain would probably be small. It would also remove some of the repeated lookups by path that I want more of. Correctness checks around the remembered paths are worth more here.

I also considered one large new test for everything. The existing tests already set up the right state, though: a key that has been found by its path and a handle that has outlived its key. Continuing from that state keeps each check beside the behaviour it extends. Only two situations need tests of their own, namely a second store on the same file and the same path below different parents.

Take the creation test as a first example. At present the path ending in 40C1 gives disposition 1 and then 2. With the continuation, the key is deleted and created a third time, and the disposition must be 1 again. A lookup that trusted a remembered row without checking it would probably report 2, and today nothing in that test would notice. The parent path ending in Keys must then report 2, because deleting the child spares the keys above it.

The deletion test gives a second example. Tree\A first holds V as 1, and the handle inner is opened on Tree\A\B before the deletion. I write 5 to V in a new Tree\A\B. Reading Tree\A\B must give 5, Tree\A must exist without V, and Tree\A\B\C must stay absent. Writing 4 through inner must still fail with ERROR_KEY_DELETED, and the new key must keep its 5. If ids were reused, the old handle could reach the new key, and this is where it would show.

Several of these checks ask for the same thing: the DWORD called V under some key. I add a small helper, NumberIn, to the RegistryApi fixture class. It returns the number, or nothing when the key or value is missing or the value is no DWORD of four bytes. Checking the type inside the helper means that a wrong type cannot pass as a number. Since Read is built on RegOpenKeyEx, each NumberIn call is a fresh lookup by path.

The missing-key test already has a miss followed by a hit for System\State\Phone, which shows that a miss is not remembered. I complete it with the reverse: the key is deleted and the same path must fail with ERROR_FILE_NOT_FOUND. System\State must remain, so a fix that forgets or removes too much is also caught.

Enumeration deserves a check because it lists rows instead of walking a path. After BETA is deleted through the open key, index 1 must be Mu, since alpha stays at index 0. When the key is made again as beta, index 1 must give that new spelling, because this is a new key and not the old one renamed. Its Name value must be absent. The buffer size has to be set to 8 before each call, as RegEnumKeyEx overwrites it with the length of the name.

For the shell helpers I delete Software\Nowhere after X has been read as 9. RegistryGetDWORD must then fail and leave number at 42, and a following write of 10 must make the key again and read back as 10. These helpers open the key by path on each call, so they are typical users of the fast lookup.

The second store stands in for another host process. It opens Registry::kFileName in the device root, which is the file the device's registry uses, and several stores on one file are supported. It deletes Shared after the device has looked up Shared\Inner, so the device must miss both keys and refuse the old handle. It then makes the key again with 2 in V, and the device must read 2. Finally the device deletes Shared, and the other store, which made Shared\Inner itself, must get ERROR_FILE_NOT_FOUND. This case matters most, because the device's own deletions cannot tell it about changes made elsewhere.

The last test covers the parent's part in a lookup. Left\Same and Right\Same under HKEY_CURRENT_USER hold 1 and 2, while Left\Same under HKEY_LOCAL_MACHINE holds 3. Asking for Same from the handles left and right must give 1 and 2, in a second round as well as in the first, and in other spellings. Deleting Same through left must make the full path from the root miss too, although that is a different starting point for the same key, and the other two keys must keep their numbers.

I leave out overflowing the remembered paths. The limit is 1024 entries, and creating more keys than that would mean over a thousand transactions on disk for one test, which is a poor trade in a change about lookup cost. None of the existing expectations changes, and nothing outside the tests has to change either. All new expectations follow from what the store and the API promise today, so they should hold with the program as it stands.

@@ -14,7 +14,19 @@
 using ce::HKEY_CURRENT_USER;
 using ce::HKEY_LOCAL_MACHINE;
 
-class RegistryApi : public DeviceTest {};
+class RegistryApi : public DeviceTest {
+  protected:
+    // The DWORD named V of a key, by which the checks of repeated lookups tell keys apart. Nothing
+    // when the key or the value is missing or the value is no DWORD.
+    std::optional<DWORD> NumberIn(HKEY root, const char16_t* key) {
+        const auto read = Read(root, key, u"V");
+        if (!read || read->first != ce::REG_DWORD || read->second.size() != sizeof(DWORD))
+            return std::nullopt;
+        DWORD number = 0;
+        std::memcpy(&number, read->second.data(), sizeof number);
+        return number;
+    }
+};
 
 TEST_F(RegistryApi, ValuesOfEveryTypeComeBackAsWritten) {
     struct Case {
@@ -112,6 +124,21 @@
               ce::ERROR_SUCCESS);
     EXPECT_EQ(disposition, ce::REG_OPENED_EXISTING_KEY);
     ce::RegCloseKey(key);
+
+    // Once deleted, the key is new again, although its path has been found before.
+    ASSERT_EQ(ce::RegDeleteKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Shell\\Keys\\40C1"),
+              ce::ERROR_SUCCESS);
+    ASSERT_EQ(ce::RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Shell\\Keys\\40C1", 0, nullptr, 0,
+                                 0, nullptr, &key, &disposition),
+              ce::ERROR_SUCCESS);
+    EXPECT_EQ(disposition, ce::REG_CREATED_NEW_KEY);
+    ce::RegCloseKey(key);
+    // The keys above it were not touched by the deletion.
+    ASSERT_EQ(ce::RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Shell\\Keys", 0, nullptr, 0, 0,
+                                 nullptr, &key, &disposition),
+              ce::ERROR_SUCCESS);
+    EXPECT_EQ(disposition, ce::REG_OPENED_EXISTING_KEY);
+    ce::RegCloseKey(key);
 }
 
 TEST_F(RegistryApi, BufferTooSmallFailsAndTellsTheSizeNeeded) {
@@ -187,6 +214,11 @@
     EXPECT_EQ(ce::RegQueryValueEx(key, u"Other", nullptr, nullptr, nullptr, &size), ce::ERROR_INVALID_HANDLE);
     EXPECT_EQ(ce::RegQueryValueEx(HKEY{0x1234}, u"Other", nullptr, nullptr, nullptr, &size),
               ce::ERROR_INVALID_HANDLE);
+    // The path has led to a key by now. After the deletion it must miss again, and only it.
+    EXPECT_EQ(ce::RegDeleteKey(HKEY_CURRENT_USER, u"System\\State\\Phone"), ce::ERROR_SUCCESS);
+    EXPECT_EQ(ce::RegOpenKeyEx(HKEY_CURRENT_USER, u"System\\State\\Phone", 0, 0, &key),
+              ce::ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"System\\State"));
 }
 
 TEST_F(RegistryApi, DwordMustBeFourBytes) {
@@ -236,6 +268,15 @@
     EXPECT_EQ(ce::RegDeleteKey(tree, u"A"), ce::ERROR_FILE_NOT_FOUND);
     // Without a subkey name the call would be aimed at the root itself, which is refused.
     EXPECT_EQ(ce::RegDeleteKey(HKEY_CURRENT_USER, nullptr), ce::ERROR_ACCESS_DENIED);
+    // Made again, the branch is a new one: it holds what is written now and nothing from before.
+    Put(HKEY_CURRENT_USER, u"Tree\\A\\B", u"V", ce::REG_DWORD, DwordBytes(5));
+    EXPECT_EQ(NumberIn(HKEY_CURRENT_USER, u"Tree\\A\\B"), 5u);
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Tree\\A"));
+    EXPECT_FALSE(NumberIn(HKEY_CURRENT_USER, u"Tree\\A"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Tree\\A\\B\\C"));
+    // The old handle belongs to the deleted key and does not pass over to the new one at its path.
+    EXPECT_EQ(ce::RegSetValueEx(inner, u"V", 0, ce::REG_DWORD, four.data(), 4), ce::ERROR_KEY_DELETED);
+    EXPECT_EQ(NumberIn(HKEY_CURRENT_USER, u"Tree\\A\\B"), 5u);
     ce::RegCloseKey(inner);
     ce::RegCloseKey(tree);
 }
@@ -294,6 +335,21 @@
     EXPECT_EQ(valueCount, 2u);
     EXPECT_EQ(maxValueName, 6u);
     EXPECT_EQ(maxValue, 6u);
+
+    // A deleted key leaves the list and the next one moves up.
+    ASSERT_EQ(ce::RegDeleteKey(key, u"BETA"), ce::ERROR_SUCCESS);
+    DWORD size = 8;
+    ASSERT_EQ(ce::RegEnumKeyEx(key, 1, name, &size, nullptr, nullptr, nullptr, nullptr), ce::ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name, size), u"Mu");
+    // Made again, it is back in its place, with the new spelling and without its old value.
+    HKEY again;
+    ASSERT_EQ(ce::RegCreateKeyEx(key, u"beta", 0, nullptr, 0, 0, nullptr, &again, nullptr),
+              ce::ERROR_SUCCESS);
+    ce::RegCloseKey(again);
+    size = 8;
+    ASSERT_EQ(ce::RegEnumKeyEx(key, 1, name, &size, nullptr, nullptr, nullptr, nullptr), ce::ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name, size), u"beta");
+    EXPECT_FALSE(Read(key, u"beta", u"Name"));
     ce::RegCloseKey(key);
 }
 
@@ -332,6 +388,15 @@
     // hand over the bytes.
     EXPECT_FALSE(
         SUCCEEDED(ce::RegistryGetString(HKEY_CURRENT_USER, u"Software\\Nowhere", u"X", buffer, 256)));
+
+    // The helpers go by the path each time, so they must notice that the key they found is gone.
+    ASSERT_EQ(ce::RegDeleteKey(HKEY_CURRENT_USER, u"Software\\Nowhere"), ce::ERROR_SUCCESS);
+    number = 42;
+    EXPECT_FALSE(SUCCEEDED(ce::RegistryGetDWORD(HKEY_CURRENT_USER, u"Software\\Nowhere", u"X", &number)));
+    EXPECT_EQ(number, 42u);
+    EXPECT_TRUE(SUCCEEDED(ce::RegistrySetDWORD(HKEY_CURRENT_USER, u"Software\\Nowhere", u"X", 10)));
+    EXPECT_TRUE(SUCCEEDED(ce::RegistryGetDWORD(HKEY_CURRENT_USER, u"Software\\Nowhere", u"X", &number)));
+    EXPECT_EQ(number, 10u);
 }
 
 } // namespace
@@ -381,5 +446,62 @@
     registry.CloseKey(key);
 }
 
+// The store remembers the paths it has walked. Another host process may change the same file without
+// the device hearing of it; a second store stands in for that process here.
+TEST_F(RegistryApi, LookupsFollowKeysThatAnotherStoreDeletesAndMakes) {
+    Put(HKEY_CURRENT_USER, u"Shared\\Inner", u"V", ce::REG_DWORD, DwordBytes(1));
+    EXPECT_EQ(NumberIn(HKEY_CURRENT_USER, u"Shared\\Inner"), 1u);
+    HKEY before;
+    ASSERT_EQ(ce::RegOpenKeyEx(HKEY_CURRENT_USER, u"Shared\\Inner", 0, 0, &before), ce::ERROR_SUCCESS);
+
+    ce::RegistryStore other(device().root() / ce::Registry::kFileName);
+    ASSERT_TRUE(other.is_open());
+    const auto root = ce::RegistryStore::RootKey(HKEY_CURRENT_USER);
+    const std::vector<std::u16string> shared{u"Shared"};
+    const std::vector<std::u16string> inner{u"Shared", u"Inner"};
+    ce::RegistryKeyId id = 0;
+    ASSERT_EQ(other.OpenKey(root, shared, id), ce::ERROR_SUCCESS);
+    ASSERT_EQ(other.DeleteKey(id), ce::ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Shared\\Inner"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Shared"));
+
+    bool created = false;
+    ASSERT_EQ(other.CreateKey(root, inner, id, created), ce::ERROR_SUCCESS);
+    EXPECT_TRUE(created);
+    ASSERT_EQ(other.SetValue(id, u"V", ce::RegistryValue{ce::REG_DWORD, DwordBytes(2)}), ce::ERROR_SUCCESS);
+    EXPECT_EQ(NumberIn(HKEY_CURRENT_USER, u"Shared\\Inner"), 2u);
+    // The handle from before the deletion does not reach the new key.
+    EXPECT_EQ(ce::RegSetValueEx(before, u"V", 0, ce::REG_DWORD, DwordBytes(3).data(), 4),
+              ce::ERROR_KEY_DELETED);
+    ce::RegCloseKey(before);
+
+    // And the other way round: the second store made this path itself and must see it go.
+    ASSERT_EQ(ce::RegDeleteKey(HKEY_CURRENT_USER, u"Shared"), ce::ERROR_SUCCESS);
+    EXPECT_EQ(other.OpenKey(root, inner, id), ce::ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryApi, TheSamePathBelowDifferentKeysLeadsToDifferentKeys) {
+    Put(HKEY_CURRENT_USER, u"Left\\Same", u"V", ce::REG_DWORD, DwordBytes(1));
+    Put(HKEY_CURRENT_USER, u"Right\\Same", u"V", ce::REG_DWORD, DwordBytes(2));
+    Put(HKEY_LOCAL_MACHINE, u"Left\\Same", u"V", ce::REG_DWORD, DwordBytes(3));
+    HKEY left;
+    HKEY right;
+    ASSERT_EQ(ce::RegOpenKeyEx(HKEY_CURRENT_USER, u"Left", 0, 0, &left), ce::ERROR_SUCCESS);
+    ASSERT_EQ(ce::RegOpenKeyEx(HKEY_CURRENT_USER, u"Right", 0, 0, &right), ce::ERROR_SUCCESS);
+    // The second round repeats lookups that have been answered once.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(NumberIn(left, u"Same"), 1u) << "round " << round;
+        EXPECT_EQ(NumberIn(right, u"same"), 2u) << "round " << round;
+        EXPECT_EQ(NumberIn(HKEY_LOCAL_MACHINE, u"LEFT\\same"), 3u) << "round " << round;
+    }
+    // Deleted by the short path, the key is gone by the long one too, and the others stay.
+    EXPECT_EQ(ce::RegDeleteKey(left, u"Same"), ce::ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Left\\Same"));
+    EXPECT_EQ(NumberIn(right, u"Same"), 2u);
+    EXPECT_EQ(NumberIn(HKEY_LOCAL_MACHINE, u"Left\\Same"), 3u);
+    ce::RegCloseKey(left);
+    ce::RegCloseKey(right);
+}
+
 } // namespace
 } // namespace registry_test
